The workflow action query accepts a single task id, so a client that wants the actions of several of a user's tasks has to make one request per task and merge the documents itself. Let the task id also be a comma-separated list such as "3,5", answered as one document in the order given, without repeating a task named twice. Single ids must keep working as they do now.

WFTask reads taskID with one std::from_chars call and insists that the number ends exactly where the text ends. For "3" that gives task 3, one TaskActions query and a list of "action" resources. For "3,5" from_chars stops at the comma, end is not the end of the text, and the caller gets "invalid task id '3,5'". The comma form therefore has no meaning today, and giving it one takes nothing away from a request that currently succeeds.

I keep the signature and widen only what the text may contain, because WFTask overrides a method of the Grinder interface and a new parameter would reach well beyond this query. The TaskActions statement takes one user id and one task id, so the natural route is to run it once per task and join the answers. That costs one query per distinct task, which seems acceptable for the short lists a client is likely to ask for. A statement taking a set of ids would need new text in every dialect. collect already turns a result set into a document with a "data" array, so I reuse it for each task and move its items into one outer document that starts as an empty JsonAPIResults.

The parsing goes into its own helper, which reads the whole list before any database work. This keeps the present order of failures: a malformed id is reported before the user is looked up, and "3,x" never produces half an answer. The message still quotes the whole text, so "abc" gives "invalid task id 'abc'" as before. Empty text still fails because from_chars finds no digits, and for the same reason "3,", ",3" and "3,,5" are rejected. Spaces around a comma are rejected too, in line with the strict reading of a single id.

A repeated id needs care. Running "3,3" literally would put every action of task 3 into the document twice, with the same type and id, which a JSON:API client may not expect. The helper keeps the first occurrence of each number, and because it compares parsed values, "3,03" also counts as one task. With "5,3" the actions of task 5 come first, then those of task 3, each group in the order its query delivers. A task that does not belong to the user contributes nothing, and if one of the queries fails, the whole call fails with that error.

Tests should pin down that a single id gives the same document as now, that "5,3" follows the order of the list, that "3,3" equals "3", and that a list containing another user's task returns only the user's own actions. The malformed lists above should each fail with the quoted text. Whether the API route hands a comma through to taskID unchanged still has to be checked; it probably does, since a comma is legal in a path segment.

@@ -1,7 +1,9 @@
 // The direct questions to the company database that need no desktop
 // application: the database user behind a login, the workflow tasks of a user
-// and the actions of one of them.
+// and the actions of one or several of them.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "Service/db/Dialect.h"
 #include "Service/db/Fields.h"
@@ -25,6 +27,20 @@
     out.Add(*fields);
   }
   return out.ToJson();
+}
+
+// The ids of a comma-separated list of tasks, each once, in the order given.
+common::Result<std::vector<std::int64_t>> parseTaskIDs(const std::string& text) {
+  std::vector<std::int64_t> ids;
+  const char* const last = text.data() + text.size();
+  for (const char* pos = text.data();; ++pos) {
+    std::int64_t id = 0;
+    auto [end, ec] = std::from_chars(pos, last, id);
+    if (ec != std::errc() || (end != last && *end != ',')) return Fail(Errorf("invalid task id '{}'", text));
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    if (end == last) return ids;
+    pos = end;  // the comma
+  }
 }
 
 }  // namespace
@@ -58,20 +74,24 @@
   return collect(*rs, "task");
 }
 
-// The actions of one task assigned to the user, oldest first; a task that is
-// not the user's has none.
+// The actions of the tasks assigned to the user, oldest first within a task;
+// taskID is one id or a comma-separated list, answered in its order. A task
+// that is not the user's has none.
 common::Result<common::Json> Processor::WFTask(const common::Context& ctx, const std::string& user,
                                                const std::string& taskID, const std::string&) {
-  std::int64_t task = 0;
-  auto [end, ec] = std::from_chars(taskID.data(), taskID.data() + taskID.size(), task);
-  if (ec != std::errc() || end != taskID.data() + taskID.size() || taskID.empty()) {
-    return Fail(Errorf("invalid task id '{}'", taskID));
-  }
+  auto tasks = parseTaskIDs(taskID);
+  if (!tasks) return Fail(tasks.error());
   auto id = UserID(ctx, user);
   if (!id) return Fail(id.error());
-  auto rs = Db->Query(ctx, db::DialectOf(*Db).Text(Statement::TaskActions, Database), db::P(*id, task));
-  if (!rs) return Fail(rs.error());
-  return collect(*rs, "action");
+  common::Json out = common::JsonAPIResults{}.ToJson();
+  for (const std::int64_t task : *tasks) {
+    auto rs = Db->Query(ctx, db::DialectOf(*Db).Text(Statement::TaskActions, Database), db::P(*id, task));
+    if (!rs) return Fail(rs.error());
+    auto actions = collect(*rs, "action");
+    if (!actions) return Fail(actions.error());
+    for (auto& action : actions->at("data")) out["data"].push_back(std::move(action));
+  }
+  return out;
 }
 
 }  // namespace orva::runners::processors
